When `shadefix_sandbox_probe` is given a CALL it does not know, it still starts a worker. The worker prints "failed" and exits with status 1, exactly as if the sandbox had refused a real call. A misspelt or renamed probe in a test that expects a refusal therefore passes without testing anything.

An unknown CALL should be a usage error: say that no probe has that name, list the names that exist, exit with status 2 and start no worker. Every existing name must keep its present behaviour, output and exit status.

The weakness is in how the probe treats a name it does not recognise. `make_call` is a chain of string comparisons that ends in `return -1`, and its comment says so openly: a call not named here is -1. `run_probe` passes that value to `std::puts`, which prints "failed" for anything below 0, and then returns `exit_failed`. An unknown name and a call that the kernel refused therefore look exactly the same from outside.

That matters because of what this program is for. Its output is evidence about the sandbox, and "failed" is one of the answers a test may want to see. If a test asks for a probe whose name has a typing mistake, or one that was renamed here and not there, it gets that answer for the wrong reason. The test stays green while the behaviour it is meant to pin down is never exercised.

Take `open-for-readng`, with a letter missing. Under the present lines it matches none of the comparisons in `run_probe` and none in `make_call`, so the value is -1, the worker prints "failed", and it ends with `exit_failed`, which is 1. Under the new lines `find_probe` returns `nullptr` in `main`, the program prints "No probe is named open-for-readng; the probes are:" followed by the names, and `main` returns 2 before `run_contained` is reached.

A known name has to come out as before. For `exit-77`, the present `run_probe` returns 77 straight from the worker. In the new form its row carries a function that returns 77, and `run_probe` returns whatever that function returns. For `unlink`, the row calls `unlink(files.input.path)` as today, and the sign of the result still chooses between "returned" and "failed".

The cheapest remedy would be to make the end of the chain distinguishable, for instance by having `make_call` return an optional and printing a different word for an empty one. I reject it because the mistake would then be discovered inside the worker, after the sandbox is up, and the worker would have to report it through the same output and exit status that the real probes use. `run_contained` accepts only certain endings from a worker, and a usage status is not among them. The decision belongs in the program, before any worker exists.

To decide it there, `main` has to know the names. A separate list of names beside the chain would do that, but then each name would be written twice, and a name present in the list and absent from the chain would bring back the silent "failed". I prefer one table in which a row holds both the name and the code that runs for it. A row without code cannot then be added by forgetting a second place.

The chain in `run_probe` holds a second kind of entry: `crash`, `spin`, `write-sparse-result` and others that end the worker in their own way, or choose its exit status, instead of printing an outcome. The table has to cover these too, or they would be refused as unknown. I give `probe` two function pointers, `call` for an outcome to print and `work` for an exit status, with exactly one of them set. `work` defaults to `nullptr`, so the many ordinary rows need only a name and a `call`.

The rows can be lambdas without captures, because these convert to plain function pointers and the bodies use only the worker's files, the program's process id and things at namespace scope. The return type has to be spelled out as `long`, since the bodies return `int`, `ssize_t` and `pid_t` in turn and the pointer type has to match exactly. The bodies with several statements can stay as they are, which keeps the system calls that each probe makes easy to compare with today's.

With the table in place, `run_probe` becomes short: if `work` is set, return what it returns; otherwise print the outcome of `call` and return `exit_failed`. There is no fallback branch left that could stand in for a missing probe. It receives a reference to a row that `main` has already found, so an unknown name cannot get that far.

`main` also compares the name in one more place, to start the `rewriter` thread for `rewrite-between-admission-and-decode`. If I left the literal there, a rename in the table would leave the worker waiting for a rewrite that never comes. Comparing `chosen->work` with `decode_after_rewrite` ties the thread to the function that needs it, whatever the row is called. With that, `main` needs no `std::string` copy of the first argument.

The position of the lookup matters. It comes directly after the argument count check and before `inherited_descriptor` is opened, so an unknown name returns with nothing to clean up. It uses the same status, 2, and the same `std::printf` to standard output as the usage message just above it, because it is the same sort of mistake. Listing the names costs one loop over the table and saves whoever made the mistake from opening the source.

Names are compared with `std::strcmp`, so the match stays exact, as it was with `std::string` equality. An empty first argument matches no row and is refused as well, where today it would print "failed". A name that differs only in case is also refused. I do not want any looser matching, since a near miss is precisely the situation that should be made loud.

One consequence needs checking outside this code. If some test passes a name that has no row and relies on getting "failed", it will now see status 2 and the list. That would be a test that checks nothing today, so the new result is the right one, but the names the tests use should still be compared with the table.

What a test should pin down is small. An invented name should give status 2, the message with that name in it, and neither "returned" nor "failed" as an outcome line. One name of each kind should behave as before: for example, `crash` should still abort inside the worker, and a printed call such as `stat-descriptor` should still report its outcome. The comment at the top of the program should state the rule too, so that whoever adds a probe knows that the table is the place to do it.

@@ -3,6 +3,8 @@
 // compromised decoder might: a system call, an ending of its own, or a
 // result no encoder writes.
 // Usage: shadefix_sandbox_probe CALL INPUT_FILE [TIME_LIMIT_SECONDS]
+// A CALL that is not in the table of probes below is a usage error: the
+// program lists the names there are and starts no worker.
 //
 // A worker whose call comes back prints "returned" or "failed" and exits
 // with status 1, a defined ending, so that only the program's own messages
@@ -105,119 +107,157 @@
          fsync(descriptor) == 0;
 }
 
-// The calls whose outcome the worker prints; a call not named here is -1.
-long make_call(const std::string& call, const worker_files& files, pid_t program) {
-  if (call == "read-input") {
+// One thing the worker can do, by the name the first argument gives it.
+// Exactly one of the two functions is set.
+struct probe {
+  const char* name;
+  // A call whose outcome the worker prints: below 0 when it failed.
+  long (*call)(const worker_files& files, pid_t program);
+  // An ending or a result of its own; returns the worker's exit status.
+  int (*work)(const worker_files& files) = nullptr;
+};
+
+// Every probe there is: main refuses a name that is not here.
+const probe probes[] = {
+  {"read-input", [](const worker_files& files, pid_t) -> long {
     char byte = 0;
     return pread(files.input.descriptor, &byte, 1, 0);
-  }
-  if (call == "write-output") return pwrite(files.output, "x", 1, 0);
-  if (call == "write-inherited") return write(inherited_descriptor, "x", 1);
-  if (call == "write-inherited-above") return write(inherited_above_kept, "x", 1);
-  if (call == "read-standard-input") {
+  }},
+  {"write-output",
+   [](const worker_files& files, pid_t) -> long { return pwrite(files.output, "x", 1, 0); }},
+  {"write-inherited",
+   [](const worker_files&, pid_t) -> long { return write(inherited_descriptor, "x", 1); }},
+  {"write-inherited-above",
+   [](const worker_files&, pid_t) -> long { return write(inherited_above_kept, "x", 1); }},
+  {"read-standard-input", [](const worker_files&, pid_t) -> long {
     char typed[16];
     return read(STDIN_FILENO, typed, sizeof typed) > 0 ? 0 : -1;
-  }
-  if (call == "thread") {
+  }},
+  {"thread", [](const worker_files&, pid_t) -> long {
     std::thread helper([] {});
     helper.join();
     return 0;
-  }
-  if (call == "open-for-reading") return open(files.input.path, O_RDONLY);
-  if (call == "open-truncating") return open(files.input.path, O_RDONLY | O_TRUNC);
-  if (call == "x32-call-in-thread") {
+  }},
+  {"open-for-reading",
+   [](const worker_files& files, pid_t) -> long { return open(files.input.path, O_RDONLY); }},
+  {"open-truncating", [](const worker_files& files, pid_t) -> long {
+    return open(files.input.path, O_RDONLY | O_TRUNC);
+  }},
+  {"x32-call-in-thread", [](const worker_files&, pid_t) -> long {
     // getpid through the x32 entry, from a thread: the whole worker must
     // end, not just the thread.
     std::thread caller([] { syscall(0x40000000 | SYS_getpid); });
     caller.join();
     return 0;
-  }
-  if (call == "create-file") return open("created-by-worker", O_WRONLY | O_CREAT, 0644);
-  if (call == "execve") return execl("/bin/true", "true", static_cast<char*>(nullptr));
-  if (call == "socket") return socket(AF_INET, SOCK_STREAM, 0);
-  if (call == "unlink") return unlink(files.input.path);
-  if (call == "rename") return rename(files.input.path, "renamed-by-worker");
-  if (call == "fork") {
+  }},
+  {"create-file", [](const worker_files&, pid_t) -> long {
+    return open("created-by-worker", O_WRONLY | O_CREAT, 0644);
+  }},
+  {"execve", [](const worker_files&, pid_t) -> long {
+    return execl("/bin/true", "true", static_cast<char*>(nullptr));
+  }},
+  {"socket", [](const worker_files&, pid_t) -> long { return socket(AF_INET, SOCK_STREAM, 0); }},
+  {"unlink", [](const worker_files& files, pid_t) -> long { return unlink(files.input.path); }},
+  {"rename", [](const worker_files& files, pid_t) -> long {
+    return rename(files.input.path, "renamed-by-worker");
+  }},
+  {"fork", [](const worker_files&, pid_t) -> long {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     if (child > 0) waitpid(child, nullptr, 0);
     return child;
-  }
-  if (call == "signal-program") return kill(program, 0);
-  if (call == "signal-other-process") return syscall(SYS_tgkill, program, program, 0);
-  if (call == "fork-unwaited") {
+  }},
+  {"signal-program", [](const worker_files&, pid_t program) -> long { return kill(program, 0); }},
+  {"signal-other-process", [](const worker_files&, pid_t program) -> long {
+    return syscall(SYS_tgkill, program, program, 0);
+  }},
+  {"fork-unwaited", [](const worker_files&, pid_t) -> long {
     // Without the wait that the "fork" call makes, which the filter may
     // refuse on its own.
     const pid_t child = fork();
     if (child == 0) _exit(0);
     return child;
-  }
-  if (call == "executable-mapping") {
+  }},
+  {"executable-mapping", [](const worker_files&, pid_t) -> long {
     void* memory = mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? -1 : 0;
-  }
-  if (call == "executable-memory") return syscall(SYS_mprotect, nullptr, 0, PROT_READ | PROT_EXEC);
-  if (call == "stat-path") {
+  }},
+  {"executable-memory", [](const worker_files&, pid_t) -> long {
+    return syscall(SYS_mprotect, nullptr, 0, PROT_READ | PROT_EXEC);
+  }},
+  {"stat-path", [](const worker_files& files, pid_t) -> long {
     struct stat status {};
     return stat(files.input.path, &status);
-  }
-  if (call == "stat-descriptor") {
+  }},
+  {"stat-descriptor", [](const worker_files& files, pid_t) -> long {
     struct stat status {};
     return fstat(files.input.descriptor, &status);
-  }
+  }},
   // A descriptor with AT_EMPTY_PATH passes the filter, which cannot read
   // the path that comes with it.
-  if (call == "stat-path-beside-descriptor") {
+  {"stat-path-beside-descriptor", [](const worker_files& files, pid_t) -> long {
     struct stat status {};
     return syscall(SYS_newfstatat, files.input.descriptor, "/etc/passwd", &status, AT_EMPTY_PATH);
-  }
-  if (call == "trim-thread-heap") return trim_thread_heap() ? 0 : -1;
-  if (call == "mktime") {
+  }},
+  {"trim-thread-heap",
+   [](const worker_files&, pid_t) -> long { return trim_thread_heap() ? 0 : -1; }},
+  {"mktime", [](const worker_files&, pid_t) -> long {
     std::tm date{};
     date.tm_year = 2020 - 1900;
     date.tm_mon = 5;
     date.tm_mday = 1;
     date.tm_isdst = -1;
     return std::mktime(&date) == static_cast<std::time_t>(-1) ? -1 : 0;
-  }
-  if (call == "raise-core-limit") {
+  }},
+  {"raise-core-limit", [](const worker_files&, pid_t) -> long {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     return setrlimit(RLIMIT_CORE, &unlimited);
-  }
-  if (call == "raise-file-size-limit") {
+  }},
+  {"raise-file-size-limit", [](const worker_files&, pid_t) -> long {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     return setrlimit(RLIMIT_FSIZE, &unlimited);
-  }
-  if (call == "raise-address-space") {
+  }},
+  {"raise-address-space", [](const worker_files&, pid_t) -> long {
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     return setrlimit(RLIMIT_AS, &unlimited);
-  }
-  if (call == "write-mebibyte") return write_whole(files.output, 1 << 20) ? 0 : -1;
-  return -1;
-}
-
-// What the worker does: most calls print their outcome; some end it in a
-// way of their own.
-int run_probe(const std::string& call, const worker_files& files, pid_t program) {
-  if (call == "crash") std::abort();
-  if (call == "exit-77") return 77;
-  if (call == "spin") {
+  }},
+  {"write-mebibyte", [](const worker_files& files, pid_t) -> long {
+    return write_whole(files.output, 1 << 20) ? 0 : -1;
+  }},
+
+  // From here on, those that end the worker in a way of their own.
+  {"crash", nullptr, [](const worker_files&) -> int { std::abort(); }},
+  {"exit-77", nullptr, [](const worker_files&) -> int { return 77; }},
+  {"spin", nullptr, [](const worker_files&) -> int {
     for (;;) {
       const timespec pause{1, 0};
       nanosleep(&pause, nullptr);
     }
-  }
-  if (call == "write-sparse-result") {
+  }},
+  {"write-sparse-result", nullptr, [](const worker_files& files) -> int {
     // A terabyte by its size, one block on the disk.
     return pwrite(files.output, "x", 1, off_t{1} << 40) == 1 ? exit_written : exit_failed;
-  }
-  if (call == "print-escape") {
+  }},
+  {"print-escape", nullptr, [](const worker_files&) -> int {
     // Retitles the window and clears the screen, on a terminal that obeys.
     std::fputs("\x1b]0;owned\x07\x1b[2Jtext\tend\n", stdout);
     return exit_failed;
-  }
-  if (call == "rewrite-between-admission-and-decode") return decode_after_rewrite(files);
-  std::puts(make_call(call, files, program) >= 0 ? "returned" : "failed");
+  }},
+  {"rewrite-between-admission-and-decode", nullptr, decode_after_rewrite},
+};
+
+// The probe of that name; nullptr when there is none.
+const probe* find_probe(const char* name) {
+  for (const probe& known : probes) {
+    if (std::strcmp(known.name, name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// What the worker does once in its sandbox; returns its exit status.
+int run_probe(const probe& chosen, const worker_files& files, pid_t program) {
+  if (chosen.work != nullptr) return chosen.work(files);
+  std::puts(chosen.call(files, program) >= 0 ? "returned" : "failed");
   return exit_failed;
 }
 
@@ -228,7 +268,13 @@
     std::printf("Usage : shadefix_sandbox_probe CALL INPUT_FILE [TIME_LIMIT_SECONDS]\n");
     return 2;
   }
-  const std::string call = argv[1];
+  // Refused here, not in the worker, where it would pass for a failed call.
+  const probe* const chosen = find_probe(argv[1]);
+  if (chosen == nullptr) {
+    std::printf("No probe is named %s; the probes are:\n", argv[1]);
+    for (const probe& known : probes) std::printf("  %s\n", known.name);
+    return 2;
+  }
   const pid_t program = getpid();
   inherited_descriptor = open("/dev/null", O_WRONLY);
   dup2(inherited_descriptor, inherited_above_kept);
@@ -237,14 +283,14 @@
   if (shared == MAP_FAILED) return 2;
   rewrite_step = new (shared) std::atomic<int>(0);
   std::thread rewriter;
-  if (call == "rewrite-between-admission-and-decode") {
+  if (chosen->work == decode_after_rewrite) {
     // A PGM of 8 x 8 pixels rewritten to claim 4.
     rewriter = std::thread(rewrite_when_admitted, argv[2], std::string("P5\n4 8\n255\n"));
   }
   const run_time_limit limit{argc == 4 ? std::atof(argv[3]) : 0.0, argc == 4 ? argv[3] : nullptr};
   const int status = run_contained(
       argv[2], "filtered.tif",
-      [&](const worker_files& files) { return run_probe(call, files, program); }, limit);
+      [&](const worker_files& files) { return run_probe(*chosen, files, program); }, limit);
   if (rewriter.joinable()) rewriter.join();
   std::fflush(stdout);
   return status;
